The shell tests check less than the shell header promises. A refused request passes even if hInstApp is left at zero, and the length limit is only bracketed by addresses about a thousand characters apart. Nothing checks the UTF-8 form of recorded non-ASCII addresses, the explicit "open" verb, or that a null opener brings back the xdg-open route. Please cover these cases, including a non-ASCII address arriving at xdg-open. The script that stands in for xdg-open should be usable by more than one test, and PATH and its temporary folder should be cleaned up even when a test stops early.

The header for the shell makes fairly exact promises: which value hInstApp gets, how long an address may be, that accepted addresses are recorded in order as UTF-8, and that a null opener means openUrlWithXdgOpen. The tests touch most of these areas, but several checks are loose enough that a wrong implementation would still pass. I want to tighten those checks and fill in the cases that are missing.

The hInstApp check is the clearest example. It compares hInstApp > 32 with c.accepted, and nothing else. For a refused address such as "ftp://example.com", a correct shell answers one of the SE_ERR_ values, which are 5 and 31. A shell that never wrote the field would leave 0, because requestFor zero-initialises the structure. Both 0 and 5 are not above 32, so the present comparison gives false in either case and matches the expected false.

I therefore keep that comparison and add the exact values after it. An accepted address must answer kShellExecuteSucceeded, which is 42, and a refused one must answer SE_ERR_ACCESSDENIED or SE_ERR_NOASSOC. With the new check a field left at 0 fails, while 5 or 31 passes. I do not tie a particular refusal to a particular error number, because the header only says that the value is one of the SE_ERR_ constants. Choosing one would turn an implementation detail into a requirement.

The length check has a similar slack. The prefix "https://example.com/" has 20 characters, and the test appends 8000 or 9000 more, so it tries addresses of 8020 and 9020 characters. The header says at most 8192. A limit of 8100 or 9000 would satisfy both present checks, even though either one contradicts the header.

Appending 8172 and 8173 characters gives addresses of exactly 8192 and 8193, so the accepted and the refused address differ by a single character. An off-by-one comparison in the shell would fail one of them. Both new lengths lie inside the old interval, so they are stricter than the old pair for any shell that has a single upper limit. The comment beside them has to change too, because it currently says only that the limit lies somewhere between.

Recording needs a test of its own. The header describes recordedUrls as every accepted address since the last clear, in order, as UTF-8. A single request cannot show order, and a pure ASCII address looks the same whether the conversion is right or just narrows each char16_t. I use an address with ü and ä, then one whose last character needs a surrogate pair, then the first address again. The repetition shows that the record is a plain sequence and does not merge equal entries.

For the first of these, the UTF-16 unit 0x00FC must come out as the two bytes C3 BC, and 0x00E4 as C3 A4. The character U+1F3AE is two UTF-16 units and must become the four bytes F0 9F 8E AE. A conversion that handled each unit separately would produce something else, so that entry covers a path that the umlauts do not. The same test clears the record at the end and expects it to be empty.

The same requests carry lpVerb set to "open". The header allows null or "open", while requestFor leaves the verb null, so the explicit form would otherwise go untried. Putting it on these requests costs one line and needs no separate test. The existing test that ends with a null lpFile also gains a final count: the record must still hold one entry after the refusals there, so a refused request that was recorded anyway would be noticed.

The larger part concerns the default opener. The present test creates a temporary folder, writes a shell script named xdg-open, changes PATH, calls openUrlWithXdgOpen, restores PATH, polls for the script's log and deletes the folder. All of that sits in one test body. A second test of the same route would have to copy the whole arrangement, which is probably why the step from a null opener to the default has no check of its own.

I considered a derived fixture that does the setup in SetUp. It would work, but the existing test would then move to a different suite name, and anyone who selects it by its current name would lose it. A small class, XdgOpenStandIn, whose constructor prepares the script and whose destructor cleans up, lets both tests stay in ShellTest. It also keeps the cost of the temporary folder away from the tests that do not need it.

Scope-bound cleanup also settles an awkward detail in the present body. The ASSERT_EQ on chmod returns from the test at once when it fails, and the folder then stays in /tmp because the removal is the very last statement. With the destructor, the folder goes away on every exit from the test body, and PATH gets its saved value back. A constructor cannot usefully run ASSERT macros, so the class exposes isInstalled, and each test asserts it before calling the opener. If mkdtemp fails, the folder name stays empty and the destructor skips the removal.

PATH now stays altered while report polls, whereas the present test restores it just before polling. That makes no difference to the result, since the polling only reads a file. The details that make the script reliable stay as they are: the stream is closed before the script is run, the log is renamed into place once it is finished, and the wait is at most 200 rounds of 10 ms. An unset PATH is still restored as an empty one, just as now.

The new test of the default route calls setUrlOpener(nullptr) and then handOverWebAddress with the umlaut address in UTF-8. The expected report is a count of 1, a newline, the same bytes and another newline. It also checks that handedOver is empty, because keepingOpener was installed by the fixture and must no longer be called. If a null opener were ignored, the address would land in handedOver and the report would stay empty, so both checks would fail.

Two small points remain. The UTF-8 literal has to be split after \xBC, because the letter c that follows is itself a hexadecimal digit and would be read as part of the escape; a comment says so. The file's opening comment says that the last test takes the xdg-open route, and that now has to speak of the last two tests. I do not test what happens when no xdg-open exists on PATH, because the header does not say what the opener answers then.

@@ -2,8 +2,8 @@
  * Checks which addresses the shell accepts as web addresses, what ShellExecuteEx answers and
  * records for them, and how an address reaches the program that opens it. The fixture clears the
  * recorded URLs and installs an opener that stores its argument in the shared handedOver, so a
- * test can tell an address that was only recorded from one that was passed on. The last test calls
- * the xdg-open route itself and lets a script on PATH report what it received.
+ * test can tell an address that was only recorded from one that was passed on. The last two tests
+ * take the xdg-open route itself and let a script on PATH report what it received.
  */
 #include "platform/Shell.h"
 
@@ -32,6 +32,70 @@
 bool failingOpener(const char*) {
     return false;
 }
+
+// One address with letters outside ASCII, as UTF-16 and as UTF-8. The second literal is split
+// because the escape \xBC would otherwise take in the c that follows it.
+const char16_t* const kUmlautAddress = u"https://b\u00fccher.example/\u00e4";
+const std::string kUmlautUtf8 = "https://b\xC3\xBC" "cher.example/\xC3\xA4";
+
+// Puts a script named xdg-open first on PATH while the object lives; the script writes down its
+// arguments.
+class XdgOpenStandIn {
+public:
+    XdgOpenStandIn() {
+        const char* oldPath = std::getenv("PATH");
+        // Copied because the setenv call below may invalidate the pointer from getenv.
+        savedPath = oldPath != nullptr ? oldPath : "";
+        char pattern[] = "/tmp/vesk-shell-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        folder = pattern;
+        log = folder + "/arguments";
+        const std::string program = folder + "/xdg-open";
+        {
+            // The inner scope closes the script before it is run; Linux refuses to execute a file
+            // still open for writing.
+            std::ofstream script(program);
+            // The script writes the argument count, then the first argument. It renames the
+            // finished file into place, so report() cannot read half of it.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log << ".tmp'\nmv '" << log
+                   << ".tmp' '" << log << "'\n";
+        }
+        installed = ::chmod(program.c_str(), 0755) == 0 &&
+                    ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1) == 0;
+    }
+    ~XdgOpenStandIn() {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        if (!folder.empty()) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+    }
+    XdgOpenStandIn(const XdgOpenStandIn&) = delete;
+    XdgOpenStandIn& operator=(const XdgOpenStandIn&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+    // What the script wrote, or an empty text when it never ran. It may still be running when the
+    // opener returns, so this waits up to 200 x 10 ms, about two seconds.
+    std::string report() const {
+        std::string contents;
+        for (int attempt = 0; attempt < 200 && contents.empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(log);
+            std::stringstream read;
+            read << in.rdbuf();
+            contents = read.str();
+        }
+        return contents;
+    }
+
+private:
+    std::string savedPath;
+    std::string folder;
+    std::string log;
+    bool installed = false;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -82,16 +146,23 @@
         SHELLEXECUTEINFO info = requestFor(c.address);
         EXPECT_EQ(ShellExecuteEx(&info), c.accepted ? TRUE : FALSE);
         // By the Windows convention, an hInstApp value above 32 means success.
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(info.hInstApp) > 32, c.accepted);
+        const LONG_PTR answer = reinterpret_cast<LONG_PTR>(info.hInstApp);
+        EXPECT_EQ(answer > 32, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(answer, kShellExecuteSucceeded);
+        } else {
+            // Zero would mean that the refusal left the field untouched.
+            EXPECT_TRUE(answer == SE_ERR_ACCESSDENIED || answer == SE_ERR_NOASSOC) << answer;
+        }
     }
     // A high surrogate with no low one after it cannot be written as an escape in a literal, hence
     // the array with its own terminator.
     const char16_t loneSurrogate[] = {u'h', u't', u't', u'p', u':', u'/', u'/', u'a', 0xD800, 0};
     EXPECT_FALSE(platform::isOpenableWebAddress(loneSurrogate));
-    // The prefix has 20 characters, so 8020 pass and 9020 are refused; the length limit lies
-    // between.
-    EXPECT_TRUE(platform::isOpenableWebAddress(u"https://example.com/" + std::u16string(8000, u'a')));
-    EXPECT_FALSE(platform::isOpenableWebAddress(u"https://example.com/" + std::u16string(9000, u'a')));
+    // The prefix has 20 characters, so these addresses are 8192 and 8193 long: the longest one
+    // allowed and the first one refused.
+    EXPECT_TRUE(platform::isOpenableWebAddress(u"https://example.com/" + std::u16string(8172, u'a')));
+    EXPECT_FALSE(platform::isOpenableWebAddress(u"https://example.com/" + std::u16string(8173, u'a')));
     // Only the five accepted cases went through ShellExecuteEx successfully; asking
     // isOpenableWebAddress records nothing.
     EXPECT_EQ(platform::recordedUrls().size(), 5u);
@@ -112,6 +183,24 @@
     EXPECT_FALSE(ShellExecuteEx(nullptr));
     SHELLEXECUTEINFO noFile = requestFor(nullptr);
     EXPECT_FALSE(ShellExecuteEx(&noFile));
+    EXPECT_EQ(platform::recordedUrls().size(), 1u) << "refused requests leave no record";
+}
+
+TEST_F(ShellTest, AcceptedAddressesAreRecordedInOrderAsUtf8) {
+    // The second address ends in a character that takes a surrogate pair; the third repeats the
+    // first and is recorded again.
+    const std::vector<const char16_t*> addresses = {kUmlautAddress, u"https://example.com/\U0001F3AE",
+                                                    kUmlautAddress};
+    for (const char16_t* address : addresses) {
+        SHELLEXECUTEINFO info = requestFor(address);
+        info.lpVerb = u"open";
+        EXPECT_TRUE(ShellExecuteEx(&info));
+    }
+    const std::vector<std::string> expected = {kUmlautUtf8, "https://example.com/\xF0\x9F\x8E\xAE",
+                                               kUmlautUtf8};
+    EXPECT_EQ(platform::recordedUrls(), expected);
+    platform::clearRecordedUrls();
+    EXPECT_TRUE(platform::recordedUrls().empty());
 }
 
 TEST_F(ShellTest, TheOpenerGetsTheAddressWhole) {
@@ -125,41 +214,20 @@
 
 // The default opener runs "xdg-open" from PATH; a stand-in script there writes down its arguments.
 TEST_F(ShellTest, DefaultOpenerRunsXdgOpenWithOneArgument) {
-    char pattern[] = "/tmp/vesk-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string log = folder + "/arguments";
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream script(folder + "/xdg-open");
-        // The script writes the argument count, then the first argument. It renames the finished
-        // file into place, so the polling below cannot read half of it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log << ".tmp'\nmv '" << log << ".tmp' '"
-               << log << "'\n";
-    }
-    ASSERT_EQ(::chmod((folder + "/xdg-open").c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because the setenv call below may invalidate the pointer from getenv.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
-
+    const XdgOpenStandIn standIn;
+    ASSERT_TRUE(standIn.isInstalled());
     const std::string address = "https://example.com/?q=1;touch%20x&r=$(id)";
     EXPECT_TRUE(platform::openUrlWithXdgOpen(address.c_str()));
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    std::string contents;
-    // The script may still be running when the opener returns, so this waits up to 200 x 10 ms,
-    // about two seconds. A log that does not exist yet leaves contents empty and the loop goes on.
-    for (int attempt = 0; attempt < 200 && contents.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
-        std::stringstream read;
-        read << in.rdbuf();
-        contents = read.str();
-    }
-    EXPECT_EQ(contents, "1\n" + address + "\n");
-    std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_EQ(standIn.report(), "1\n" + address + "\n");
+}
+
+TEST_F(ShellTest, ANullOpenerRestoresTheXdgOpenRoute) {
+    const XdgOpenStandIn standIn;
+    ASSERT_TRUE(standIn.isInstalled());
+    platform::setUrlOpener(nullptr);
+    EXPECT_TRUE(platform::handOverWebAddress(kUmlautUtf8));
+    EXPECT_EQ(standIn.report(), "1\n" + kUmlautUtf8 + "\n");
+    EXPECT_TRUE(handedOver.empty()) << "the fixture's opener is no longer in use";
 }
 
 }  // namespace
